Reading a regular file costs time and memory in proportion to the caller's `maxBytes`, not to the file. `ReadRegularFileBytes` allocates and zero-fills the whole limit first, so a file of a few hundred bytes read under a limit of many megabytes pays for all of them, and the returned string can keep that allocation. The cost should follow the amount of data in the file. The bytes and codes returned must stay as they are, including for files that grow while being read or whose reported size is too small, and `maxBytes` must remain the upper bound.

`ReadRegularFileBytes` prepares its buffer with `result.bytes.resize(maxBytes)`, reads in a loop until the end of the file or until `done` reaches `maxBytes`, and then trims the string with `resize(done)`. The limit is a safety bound chosen by the caller, but here it also serves as the size of the allocation. `std::string::resize` writes a zero into every new byte, so the whole limit is touched before the first `read`.

The cost does not end with the call. Shrinking a `std::string` with `resize` normally leaves its capacity alone, so the result can carry an allocation of `maxBytes` for as long as the caller keeps the string. `file_access.cpp` obtains its file contents through this function with a limit of its own, so a generous limit there makes even tiny files expensive.

Take a file of 200 bytes and a `maxBytes` of 16777216. The present lines zero 16777216 bytes, read 200, see the end on the next `read` and trim to 200. With the new lines the buffer starts at 4096 bytes, the same two `read` calls happen, and the result is the same 200 bytes with code 0. For a file of 10000 bytes the starting buffer is 10001 bytes instead of 16777216.

The natural source for a better size is `st.st_size`. By this point `st` should describe the opened descriptor, not just the name, because the function checks the mode again after opening; that is worth confirming, since a size taken before `open` would more easily be stale. I use the size only as a starting guess. Treating it as the true length would be wrong for a file that is being appended to, and for files under `/proc`, which commonly report 0 although they have content.

So the loop has to be able to grow the buffer. When `done` equals the current size and is still below `maxBytes`, the buffer doubles, capped at `maxBytes`. Doubling keeps the total copying proportional to the data, whereas a fixed step would copy the early bytes again and again on a long file. A file that reports 0 but holds 10000 bytes, read with a limit of 1048576, goes through buffers of 4096, 8192 and 16384 bytes. The reads return 4096, 4096, 1808 and finally 0, and the result is 10000 bytes, just as today.

The starting buffer is one byte larger than the reported size. The end of the file is only known when `read` returns 0, and that call needs room for at least one byte, because a `read` with length 0 also returns 0 and would prove nothing. Without the extra byte, every file of 4096 bytes or more below the limit would double its buffer just to discover that it is finished. The minimum of 4096 bytes covers empty files and files with a misleading size, so that they do not start from a single byte and grow many times.

I considered reading into a fixed local array and appending each piece to the string. That avoids the zero-fill, but it copies every byte once more and needs more `read` calls for large files. Calling `shrink_to_fit` at the end would release the excess memory, yet the full allocation and zero-fill would already have happened. Sizing the buffer from the file solves both parts, and what remains is one zero-fill of roughly the file's own size.

The arithmetic needs care at its edges. `st_size` is a signed `off_t`, which can be wider than `std::size_t`, so I compare it as `std::uintmax_t` and return `maxBytes` as soon as the size reaches the limit. Adding 1 afterwards cannot overflow. The doubling is likewise checked against `maxBytes / 2` before multiplying. With a `maxBytes` of 0 the buffer is empty and the loop does not run, so the result is empty with code 0, as it is now.

The error behaviour has to survive unchanged. `EINTR` still repeats the call, any other failure still stores `errno` in the code, and the bytes read before the failure still stay in the string. The loop now has a growth rule of its own, so I move it into a helper next to `WriteAll`, which is its counterpart for writing. `ReadRegularFileBytes` then passes the descriptor, the size and the limit, and closes the descriptor afterwards as before.

Tests should pin down contents around the boundaries: files of 0, 4095, 4096 and 4097 bytes under a large limit, and a file one byte shorter than, equal to, and one byte longer than `maxBytes`, where the last must come back cut to `maxBytes` with code 0. A file under `/proc` that reports size 0 exercises the start from the minimum buffer, and one with more than 4096 bytes of content exercises the growth. I would not assert the string's capacity exactly, because the standard library is free to round it up.

@@ -1,5 +1,7 @@
 // The operating system's part on Linux.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +26,24 @@
 int CodeOfMode(mode_t mode) {
     if (S_ISREG(mode)) return 0;
     return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// The least a read starts with (when `maxBytes` allows it): some files, as
+// those in /proc, have content but report the size 0.
+constexpr std::size_t kSmallestReadBuffer = 4096;
+
+// The buffer that the read of a file of `fileSize` bytes starts with: one byte
+// more than the file, so that finding its end takes no larger buffer.
+std::size_t FirstReadBuffer(off_t fileSize, std::size_t maxBytes) {
+    const std::uintmax_t size = fileSize > 0 ? static_cast<std::uintmax_t>(fileSize) : 0;
+    if (size >= maxBytes) return maxBytes;
+    return std::min(maxBytes, std::max(static_cast<std::size_t>(size) + 1, kSmallestReadBuffer));
+}
+
+// The buffer after a full one of `buffer` bytes: twice as large, at most
+// `maxBytes`.
+std::size_t NextReadBuffer(std::size_t buffer, std::size_t maxBytes) {
+    return buffer > maxBytes / 2 ? maxBytes : buffer * 2;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -39,6 +59,25 @@
     return true;
 }
 
+// Reads `fd` to its end, but no more than `maxBytes` bytes. `fileSize` is only
+// a first guess: the file may hold more or less. 0 or an errno code; what was
+// read before an error stays in `bytes`.
+int ReadUpTo(int fd, off_t fileSize, std::size_t maxBytes, std::string& bytes) {
+    int code = 0;
+    std::size_t done = 0;
+    bytes.resize(FirstReadBuffer(fileSize, maxBytes));
+    while (done < maxBytes) {
+        if (done == bytes.size()) bytes.resize(NextReadBuffer(done, maxBytes));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) code = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return code;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback under the home folder.
 fs::path XdgFolder(const char* variable, const char* underHome) {
@@ -119,17 +158,10 @@
         ::close(fd);
         return result;
     }
-    result.bytes.resize(maxBytes);
-    std::size_t done = 0;
-    while (done < maxBytes) {
-        const ssize_t n = ::read(fd, result.bytes.data() + done, maxBytes - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result.code = errno;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // The limit may be far above the file's size, so the buffer follows the
+    // file and not the limit.
+    result.code = ReadUpTo(fd, st.st_size, maxBytes, result.bytes);
     ::close(fd);
-    result.bytes.resize(done);
     return result;
 }
 
